The message journal is one process-wide instance that serves operation after operation, but its tests mostly follow a single collection. They should also pin down what survives and what does not. A message filed under two headings stays under both, and a repeated multi-line message appears once. A new collection starts without the lines and heading of an unshown one, and a message already shown can be shown again by the next operation. The text that the notes window then displays should be checked too, since a lost or leftover message would mislead the user.

The test that opens the notes window follows one collection. It files "message" under the heading "X", announces the dialog, calls ShowJournal("Importation"), and checks that the journal is then empty and inactive. It goes on to begin a second collection, but that one stays empty and shows nothing. So the test never files anything after a show, and the second operation on the shared instance is only checked for silence and for ending the collection.

That matters because of how the journal stores its content. CMessageJournal keeps two containers: m_lines, the ordered lines, and m_entries, an unordered set that probably serves to recognise a message already filed. IsEmpty looks at m_lines alone. If some later change emptied m_lines but left m_entries filled, the present checks on IsEmpty and IsActive would still pass. The next import with the same problem for the same heading would then silently omit it from the window.

The case that catches this is two operations that file exactly the same heading and message. With heading "X" and the message "ligne un\nligne deux" in both, the second window must receive "X :\r\n  ligne un\n  ligne deux\r\n", the same text that a first window would get. I compare it with a literal rather than with the first window's text, because two equally wrong texts would otherwise agree.

In that test both ShowJournal and the following BeginJournal empty the journal, so it cannot tell which of them did the work. I want a separate case for BeginJournal alone: a collection that is abandoned without being shown, followed by a new one. The header says that Begin empties the text and the heading, and an operation that stops halfway is the natural way to depend on that.

For the abandoned collection I file "perdu" under "X", begin again, and expect IsEmpty to be true. Then I file "perdu" before setting any heading, and once more after setting "X". The expected text is "perdu\r\n\r\nX :\r\n  perdu\r\n". If the old heading survived, the first new line would fall under "X" and the unindented "perdu" would be missing. If the old entry survived in the duplicate check, the indented one would be missing. One exact text therefore covers both kinds of leftover.

Duplicates inside one collection deserve the same precision. The header defines an entry as heading plus message, so the same message under two headings must be kept twice. In the sorting test, "C manque" is filed under one heading only, and the last group ends with "B manque". A duplicate check on the message alone would pass there. Filing "C manque" under the second heading as well makes that group end with "  C manque\r\n", while the first group keeps its own copy.

The opposite direction is a message with an inner line feed, filed twice under one heading. The continuation test files "ligne un\nligne deux" once at present. Filing it a second time must leave the expected text exactly as it is, so that expectation does not change. This guards against treating the message as separate lines when duplicates are looked for.

The window is the other half of the picture. The present handler reads m_label, m_text and m_readMark, but it does not ask for DisplayText, which is what the user sees. The journal leaves the inner line feed bare, and the header of CNotesState promises that every shown line ends with CR LF. For the multi-line message, m_text therefore holds "  ligne un\n  ligne deux\r\n" while DisplayText must give "  ligne un\r\n  ligne deux\r\n". Checking both for the same window ties the two classes together on a text that the journal itself built.

Several windows in several tests make the inline handler awkward, because each test would repeat the dynamic_cast and the counter. I prefer a fixture helper, ExpectNotes, which announces one window and records what it was given in a vector, shown. The size of that vector replaces the counter. The reason for the counter remains valid, since expectations inside a handler that never runs would pass unnoticed, so each test checks the size before it reads an element.

I considered a helper that announces the window, calls ShowJournal and returns the captured values. Its handler would refer to a local variable of the helper, and if ShowJournal failed to open the window, the announcement would remain pending after that variable was gone. A later dialog could then write through a dangling reference. A vector in the fixture lives as long as the test, and it also leaves the ShowJournal calls readable in the test bodies, where their order matters.

The rewritten show test has to keep every check it has now: the label "Importation", the text "X :\r\n  message\r\n", the read mark -1, one window after the first show, and still one after the empty journal. The size check becomes an ASSERT_EQ because the following lines index into the vector. The second operation in the new test passes an empty label, and there I expect an empty m_label, since the header says that only a non-empty label replaces the window's own.

Two questions stay out on purpose. I do not test AddJournalLine on an inactive journal, because the header does not say whether the journal or its callers check the flag, and I would be fixing an assumption. I also do not call Lines on a text that ends with CR LF, as the declaration leaves open whether a final empty line follows. The opening comment of the tests should mention that successive collections are covered, because its current wording follows the journal only from the first line to the dialog that ends the collection.

@@ -3,7 +3,8 @@
  * the collection, and checks how the notes window splits its text into lines. BeginJournal,
  * SetJournalHeading, AddJournalLine and ShowJournal work on the same shared instance the fixture
  * holds, so the order of calls matters: each line falls under the heading set last. The expected
- * texts are compared byte for byte, line ends included.
+ * texts are compared byte for byte, line ends included. One operation follows another on that
+ * instance, so the tests also pin down that a new collection keeps nothing of the one before.
  */
 #include "duzazore/core/CMessageJournal.h"
 
@@ -26,6 +27,26 @@
     void SetUp() override { journal.Reset(); }
     void TearDown() override { journal.Reset(); }
 
+    // What one notes window was given, and the text as it displays it.
+    struct ShownNotes {
+        std::string label;
+        std::string text;
+        std::string display;
+        int readMark = 0;
+    };
+
+    // Announces the next notes window, which adds what it was given to shown. Check the size of
+    // shown before its elements: a window that never opens records nothing.
+    void ExpectNotes()
+    {
+        const auto record = [this](platform::DialogState& s) {
+            const auto& notes = dynamic_cast<const CNotesState&>(s);
+            shown.push_back({notes.m_label, notes.m_text, notes.DisplayText(), notes.m_readMark});
+        };
+        TestUi().ExpectDialog(CNotesState::kTemplate, platform::kOk, record);
+    }
+
+    std::vector<ShownNotes> shown;
     CMessageJournal& journal = CMessageJournal::Instance();
 };
 
@@ -46,6 +67,7 @@
     SetJournalHeading("Martin Paul");
     AddJournalLine("A manque");
     AddJournalLine("A");  // a text inside another entry is still a message of its own
+    AddJournalLine("C manque");  // also filed under the other heading: each keeps its own
 
     EXPECT_EQ(journal.BuildDisplayText(), "Dupont Anne :\r\n"
                                           "  C manque\r\n"
@@ -53,7 +75,8 @@
                                           "Martin Paul :\r\n"
                                           "  A\r\n"
                                           "  A manque\r\n"
-                                          "  B manque\r\n");
+                                          "  B manque\r\n"
+                                          "  C manque\r\n");
 }
 
 TEST_F(CMessageJournalTest, ContinuationLinesAreIndentedAndLinesWithoutHeadingKept)
@@ -64,6 +87,7 @@
     // The inner line feed stays bare and only gains the two-space indent after it; CR LF closes
     // the whole message.
     AddJournalLine("ligne un\nligne deux");
+    AddJournalLine("ligne un\nligne deux");  // a repeated message of several lines comes once too
     EXPECT_EQ(journal.BuildDisplayText(), "sans titre\r\n"
                                           "\r\n"
                                           "Employé 3 :\r\n"
@@ -76,18 +100,12 @@
     BeginJournal(true);
     SetJournalHeading("X");
     AddJournalLine("message");
-    // Counts the handler's runs, because expectations inside a handler that is never called would
-    // pass unnoticed.
-    int shown = 0;
-    TestUi().ExpectDialog(CNotesState::kTemplate, platform::kOk, [&](platform::DialogState& s) {
-        auto& notes = dynamic_cast<CNotesState&>(s);
-        EXPECT_EQ(notes.m_label, "Importation");
-        EXPECT_EQ(notes.m_text, "X :\r\n  message\r\n");
-        EXPECT_EQ(notes.m_readMark, -1);
-        ++shown;
-    });
+    ExpectNotes();
     ShowJournal("Importation");
-    EXPECT_EQ(shown, 1);
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].label, "Importation");
+    EXPECT_EQ(shown[0].text, "X :\r\n  message\r\n");
+    EXPECT_EQ(shown[0].readMark, -1);
     EXPECT_TRUE(journal.IsEmpty());
     EXPECT_FALSE(journal.IsActive());
 
@@ -95,7 +113,41 @@
     BeginJournal(true);
     ShowJournal("");
     EXPECT_FALSE(journal.IsActive());
-    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(shown.size(), 1u);
+}
+
+TEST_F(CMessageJournalTest, NextOperationShowsTheSameMessageAgain)
+{
+    BeginJournal(true);
+    SetJournalHeading("X");
+    AddJournalLine("ligne un\nligne deux");
+    ExpectNotes();
+    ShowJournal("Importation");
+
+    // What an earlier window showed is no duplicate in this collection.
+    BeginJournal(true);
+    SetJournalHeading("X");
+    AddJournalLine("ligne un\nligne deux");
+    ExpectNotes();
+    ShowJournal("");
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[1].label, "");
+    EXPECT_EQ(shown[1].text, "X :\r\n  ligne un\n  ligne deux\r\n");
+    // The window completes the line feed that the journal leaves bare.
+    EXPECT_EQ(shown[1].display, "X :\r\n  ligne un\r\n  ligne deux\r\n");
+}
+
+TEST_F(CMessageJournalTest, BeginDropsUnshownLinesAndHeading)
+{
+    BeginJournal(true);
+    SetJournalHeading("X");
+    AddJournalLine("perdu");
+    BeginJournal(true);
+    EXPECT_TRUE(journal.IsEmpty());
+    AddJournalLine("perdu");  // the heading is gone too
+    SetJournalHeading("X");
+    AddJournalLine("perdu");  // not taken for the dropped entry
+    EXPECT_EQ(journal.BuildDisplayText(), "perdu\r\n\r\nX :\r\n  perdu\r\n");
 }
 
 // Bare line feeds and CR LF pairs both end up as CR LF; the copy takes the
